The re-bind step of the scripted channel test passes even if the refresh sends no request, because the first ChannelBind is read again in its place. The test should fail unless a fresh ChannelBind goes out for the same channel and peer port, since a lost re-bind would otherwise go unnoticed.

The weak point is how the re-bind step reads its request. lastRequest() parses whatever last_request holds, and the comment on that member says the bytes are kept on purpose, so a second call with nothing new still parses the previous request. After refreshChannelPermissions() the test calls lastRequest(&rebind) and then checks only that the method is MethodChannelBind. The request kept from earlier in this test is probably the first ChannelBind, so the method check is true whether or not the refresh sends anything. The closing check that binds is still 1 cannot expose this either, because a re-bind that never happens also leaves the count at 1.

I cannot simply make lastRequest() forget its bytes, because the same comment says answer() relies on them after a test has already inspected the request. Instead I add a small helper to Granted, newRequest(), which clears last_request and then calls lastRequest(). With the old bytes gone, that call returns true only if a datagram was queued since the previous take and it parses. The new bytes are then kept as usual, so the g.answer() that follows the re-bind still finds its request.

Freshness alone does not show that the right channel is refreshed, so the test also reads ChannelNumber and XorPeerAddress from the new request. The channel whose timestamps are moved back is probably the one numbered 0x4000, bound to peer port 5004, so the expected values are 0x40000000 and 5004. I reset number and bound_port to 0 first, so that no value from the first bind carries over.

Suppose the refresh sends nothing. At present lastRequest() parses the kept ChannelBind, returns true, and the method comparison succeeds; with newRequest() the buffer is empty, the result is false, and the ASSERT_TRUE stops the test. Suppose instead the refresh sends a ChannelBind for 0x4000 and port 5004. Both versions accept it, but the new one would also reject a request carrying 0x40010000. This relies on refreshChannelPermissions() sending before it returns, which the present step already assumes by reading the request straight afterwards.

@@ -79,6 +79,13 @@
     // Kept between calls, so lastRequest() called again with nothing new still parses the previous
     // request; answer() depends on this after a test has already inspected that request.
     std::vector<uint8_t> last_request;
+    // For a request that must be new: the kept bytes are dropped first, so this returns false when
+    // nothing was sent since the last call instead of parsing the previous request again.
+    bool newRequest(Stun::Message* m)
+    {
+        last_request.clear();
+        return lastRequest(m);
+    }
     // Takes every datagram sent since the last call and keeps only the newest; returns false when
     // nothing was ever sent or the bytes do not parse.
     bool lastRequest(Stun::Message* m)
@@ -189,8 +196,16 @@
     channel->m_last_request -= 100001;
     g.allocation()->refreshChannelPermissions();
     Stun::Message rebind;
-    ASSERT_TRUE(g.lastRequest(&rebind));
+    // The first ChannelBind must not pass for the second one.
+    ASSERT_TRUE(g.newRequest(&rebind));
     EXPECT_EQ(Stun::MethodChannelBind, rebind.getMethod());
+    // The re-bind names the same channel and the same peer port as the first bind.
+    number = 0;
+    ASSERT_TRUE(rebind.findAttributeU32(Stun::ChannelNumber, &number));
+    EXPECT_EQ(0x40000000u, number);
+    bound_port = 0;
+    ASSERT_TRUE(rebind.findAttributeXorAddress(Stun::XorPeerAddress, &bound_peer, &bound_port));
+    EXPECT_EQ(5004, bound_port);
     g.answer(0, [](Stun::Message&) {}, true);
     // The re-bind's success does not notify the owner a second time.
     EXPECT_EQ(1, g.component_owner.binds);
